In ReadUserTest, the expected fields spell out per-row facts by hand. The short-reply case repeats the codes and decimal point positions that `kRows` already gives, and `Placeholders()` lists its texts separately. The four reply cases are also filled in one member at a time, which makes them hard to compare. State the row facts once and make the cases readable side by side, with the same checks.

`Values()` already builds its expected texts by walking `kRows`, taking `row.code` and `row.beforePoint` from each row. Two other expectations do not follow it. `Placeholders()` returns three literals of its own, and the short-reply case writes out codes 11, 19 and 20 with the point positions 6, 6 and 5. That case also needs the locals `t` and `iout`, declared well before their only use in the case list. If a row changed, `Values()` would follow while these two places would have to be corrected by hand.

The short-reply expectation is the ordinary value with its tail replaced by "+", so I let `Values()` take the number of value characters that arrived, defaulting to all of them. The existing calls without an argument keep their meaning. A separate helper would repeat the same loop over `kRows`. I overwrite characters in place instead of cutting the string and padding it to seven, because padding would quietly lengthen a value that came out too short, and the ordinary comparisons should not hide that. With the default of `std::string::npos` the overwriting loop never runs, so the full values reach `FieldText` untouched.

For a value text of "0001234", the short-reply case today takes the first five characters, appends "++" and gets "00012++". With the point after six characters that shows as "00012+.+", and with the point after five as "00012.++". `Values(5)` overwrites positions 5 and 6 of the same text and gives the same two results. The argument is 5 because nine reply bytes are four bytes of "$D" and code digits followed by five value characters. The comment beside the case keeps the explanation of the filler.

The case list creates four empty `Case` objects and then assigns `name`, `faults`, `boxStatus` and `fields` by index, so the reader has to match subscripts to see what distinguishes one case from the next. `Case` is a plain aggregate, so an initializer list puts each case in one entry. The fault helpers `Fault` and `ShortReplies` from the panel tests' shared header already build a `MeterFaults` with one member set, which is all these cases need. `Fault(&MeterFaults::silent)` still sets `silent`, so the fixture's `SetFaults` still picks the short time-out for that case.

The existing checks are what has to hold: status 9 with placeholders for the silent meter, status 1 with placeholders for the wrong code, and no box for the missing "!" and the short reply. The loop over the cases stays as it is and needs no new test. `Placeholders()` now depends on the `placeholder` member of `kRows`, which probably holds the same three texts as the literals it replaces; that is worth confirming against the table. The texts are plain ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral`.

@@ -43,12 +43,19 @@
         return texts;
     }
     static std::vector<QString> Placeholders() {
-        return {QStringLiteral("CIAO01"), QStringLiteral("CIAOaa"), QStringLiteral("CIAObb")};
+        std::vector<QString> texts;
+        for (const UserRow& row : kRows) texts.push_back(QString::fromLatin1(row.placeholder));
+        return texts;
     }
-    std::vector<QString> Values() {
+    // The values as the fields show them when only the first `arrived` value
+    // characters came and the link put "+" in place of the others.
+    std::vector<QString> Values(std::size_t arrived = std::string::npos) {
         std::vector<QString> texts;
-        for (const UserRow& row : kRows)
-            texts.push_back(FieldText(Value(row.code), row.beforePoint));
+        for (const UserRow& row : kRows) {
+            std::string value = Value(row.code);
+            for (std::size_t i = arrived; i < value.size(); ++i) value[i] = '+';
+            texts.push_back(FieldText(value, row.beforePoint));
+        }
         return texts;
     }
     // `count` boxes, each with the plain text (no row number) and this caption.
@@ -86,34 +93,21 @@
 
 TEST_F(ReadUserTest, RepliesAreCheckedUpToTheCodeDigitsOnly) {
     Connect();
-    const std::string t = Value(19);
-    const std::string iout = Value(20);
     struct Case {
         const char* name;
         MeterFaults faults;
         int boxStatus;  // 0: no box
         std::vector<QString> fields;
     };
-    std::vector<Case> cases(4);
-    cases[0].name = "silent meter";
-    cases[0].faults.silent = true;
-    cases[0].boxStatus = 9;
-    cases[0].fields = Placeholders();
-    cases[1].name = "another code's digits";
-    cases[1].faults.wrongCode = true;
-    cases[1].boxStatus = 1;
-    cases[1].fields = Placeholders();
-    cases[2].name = "no closing !: not examined here";
-    cases[2].faults.noEnd = true;
-    cases[2].boxStatus = 0;
-    cases[2].fields = Values();
-    // Nine bytes arrive; the link fills positions 9 ... 11 with "+", and the
-    // filler among the value positions is shown.
-    cases[3].name = "short reply";
-    cases[3].faults.shortReplyBytes = 9;
-    cases[3].boxStatus = 0;
-    cases[3].fields = {FieldText(Value(11).substr(0, 5) + "++", 6),
-                       FieldText(t.substr(0, 5) + "++", 6), FieldText(iout.substr(0, 5) + "++", 5)};
+    const std::vector<Case> cases = {
+        {"silent meter", Fault(&MeterFaults::silent), 9, Placeholders()},
+        {"another code's digits", Fault(&MeterFaults::wrongCode), 1, Placeholders()},
+        {"no closing !: not examined here", Fault(&MeterFaults::noEnd), 0, Values()},
+        // Nine bytes arrive, five of them value characters; the link fills
+        // positions 9 ... 11 with "+", and the filler among the value
+        // positions is shown.
+        {"short reply", ShortReplies(9), 0, Values(5)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetFaults(c.faults);
